When a check in the string table tests fails, the message often doesn't say what to fix. A table whose key set differs from the base language's doesn't get the differing keys listed by name, and one that merely lacks a key is also reported as defining a key twice. Spacing failures don't show the offending text, and a row of known texts with too few entries is read past its end. Failures should name the missing, unknown or repeated keys, show the text with its spaces visible, and report a row of the wrong length. The tables that pass today must still pass.

These tests guard tables that people edit by hand, one per language, so a failure is mostly read by someone who has just added or renamed a key. The checks are sound, but several of their messages leave that person searching. The language is already given by the SCOPED_TRACE around the table checks, so what is missing is the key or the text.

The key comparison is EXPECT_EQ(keysOf(language), base) with no message of its own. GoogleTest then prints both sets, and it cuts a printed container off after 32 elements. The game's tables probably hold more keys than that, so the one key that differs can fall in the cut part, and even a full printout has to be compared by eye. I want the failure to state the two differences directly: the keys the table lacks, and the keys the base table doesn't have.

The size check has a worse fault, because its message can be false. It compares table.size() with base.size() and says "a key is defined twice" on any mismatch. Take a base of A, B and C and a table that holds only A and B. The sizes are 2 and 3, so the present line claims a repeat that doesn't exist. With A, B and B, the sizes are 3 and 3, so the same line passes and the real repeat stays hidden behind the set mismatch until someone adds C.

Comparing table.size() with the size of the table's own key set fixes both cases. For A and B that gives 2 against 2, and only the set comparison fails, with C listed as lacking. For A, B and B it gives 3 against 2, and the message names B, while the set comparison still names C. Nothing is loosened: if the key set equals base and the table is as long as its own key set, it is also as long as base. The set of tables that pass is therefore the same as before. A key entered three times appears twice in the list, once for each repeat, which is good enough for a message.

The spacing checks compare booleans such as text.ends_with(' ') with spaced, so a failure shows true against false and at best the key. The reader still has to open the table to learn what the text is. Streaming the bare text wouldn't help much, since a trailing space can't be seen at the end of a line. I therefore put the text in quotes after its key. If Tutorial_difficultyNivel were "Level ", the present failure would only say that ends_with returned true, whereas the new one also shows Tutorial_difficultyNivel: "Level ". findText returns an empty view for a key the table lacks, so a spacing failure caused by an absent key shows "" and is easy to recognise.

The known texts have a different weakness. The loop runs up to languageCount and indexes c.texts without checking its length, as its comment admits. With languageCount at 7, a row of six texts makes language 7 read element 6, which is past the end and undefined behaviour rather than a test failure. The same would happen to every row if an eighth language were added and the rows were forgotten. An ASSERT_EQ on the row's size, with the row's key, has to come before the inner loop. It must be an ASSERT because an EXPECT would report the problem and then read out of range anyway. The comment above the rows has to change too, since it would no longer be true.

I considered replacing the set comparison with one EXPECT_TRUE per key, but a renamed key would then produce separate failures for its old and new names. Keeping one comparison with both lists puts the two names side by side, which makes a rename or a typo obvious.

The helpers that build these messages only need std::set, std::string and std::string_view, which the tests already use, so no new include is needed. They are plain functions beside keysOf, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does none of that work. No expected text or spacing rule changes. To confirm the messages, it would be enough to drop one key and repeat another in a table temporarily and read the output.

@@ -43,6 +43,29 @@
     return keys;
 }
 
+// The keys that the other set lacks, for a failure message: gtest cuts a printed set off after 32
+// elements, which can hide the one that differs.
+std::string keysMissingFrom(const std::set<std::string>& other, const std::set<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (other.count(key) == 0) missing += " " + key;
+    return missing;
+}
+
+// The keys that a table enters again after their first entry, for a failure message.
+std::string repeatedKeys(int language) {
+    std::set<std::string_view> seen;
+    std::string repeated;
+    for (const auto& e : stringTable(language))
+        if (!seen.insert(e.key).second) repeated += " " + std::string(e.key);
+    return repeated;
+}
+
+// A key and its text in quotes, so that a failure message shows the spaces at either end.
+std::string quotedText(std::string_view key, std::string_view text) {
+    return std::string(key) + ": \"" + std::string(text) + "\"";
+}
+
 TEST(Translations, EveryLanguageDefinesTheSameKeysWithRealTexts) {
     const std::set<std::string> base = keysOf(baseLanguage);
     // With an empty base, tables that are all empty would match it and the loop would prove
@@ -51,10 +74,13 @@
     for (int language = 1; language <= languageCount; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
         const auto table = stringTable(language);
-        EXPECT_EQ(keysOf(language), base);
+        const std::set<std::string> keys = keysOf(language);
+        EXPECT_EQ(keys, base) << "lacks:" << keysMissingFrom(keys, base)
+                              << "\nnot in the base table:" << keysMissingFrom(base, keys);
         // keysOf returns a set, which swallows repeats, so equal sets alone would hide them. Three
-        // keys with one of them entered twice give a table of 4 against a set of 3.
-        EXPECT_EQ(table.size(), base.size()) << "a key is defined twice";
+        // keys with one of them entered twice give a table of 4 against a set of 3. The set is the
+        // table's own, so that a key it lacks is not taken for a repeat.
+        EXPECT_EQ(table.size(), keys.size()) << "defined twice:" << repeatedKeys(language);
         for (const auto& e : table) {
             EXPECT_FALSE(e.text.empty()) << e.key;
             EXPECT_TRUE(validUtf8(e.text)) << e.key;
@@ -111,8 +137,8 @@
         const char* key;
         std::vector<std::string_view> texts;
     };
-    // Each row needs one text per language, in number order, as the loop below indexes it without
-    // a check.
+    // Each row needs one text per language, in number order. The loop below checks the count
+    // before it indexes the row.
     const Case cases[] = {
         {"General_Cancel",
          {"Cancel", "Cancelar", "Cancelar", "Annuler", "Отменить", "Abbrechen", "キャンセル"}},
@@ -121,10 +147,12 @@
           "Glückwunsch!", "おめでとうございます！"}},
         {"General_Yes", {"Yes", "Sim", "Sí", "Oui", "Да", "Ja", "はい"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.texts.size(), static_cast<size_t>(languageCount)) << c.key;
         for (int language = 1; language <= languageCount; ++language)
             EXPECT_EQ(findText(stringTable(language), c.key), c.texts[static_cast<size_t>(language - 1)])
                 << c.key << " in language " << language;
+    }
 }
 
 // The callers join these pieces with numbers and nothing else: "  50 pts x " 20 piece text
@@ -139,19 +167,21 @@
         const bool spaced = language != 7;  // Japanese joins numbers and words without spaces
         for (const char* key : {"EndGame_AmountOfPieces", "EndGame_Seconds"}) {
             const std::string_view text = findText(t, key);
-            EXPECT_TRUE(text.ends_with(" = ")) << key;
-            EXPECT_EQ(text.starts_with(' '), spaced) << key;
+            EXPECT_TRUE(text.ends_with(" = ")) << quotedText(key, text);
+            EXPECT_EQ(text.starts_with(' '), spaced) << quotedText(key, text);
         }
         for (const char* key : {"EndGame_TotalScore", "EndGame_OldRecord", "EndGame_TimeLeft",
                                 "Tutorial_difficultyMissing1"}) {
             const std::string_view text = findText(t, key);
-            EXPECT_EQ(text.ends_with(' '), spaced) << key;
+            EXPECT_EQ(text.ends_with(' '), spaced) << quotedText(key, text);
             // A doubled space would still pass the check above.
-            EXPECT_FALSE(text.ends_with("  ")) << key;
+            EXPECT_FALSE(text.ends_with("  ")) << quotedText(key, text);
         }
-        EXPECT_EQ(findText(t, "EndGame_Minutes").starts_with(' '), spaced);
+        const std::string_view minutes = findText(t, "EndGame_Minutes");
+        EXPECT_EQ(minutes.starts_with(' '), spaced) << quotedText("EndGame_Minutes", minutes);
         // The level line adds its own space between these two.
-        EXPECT_FALSE(findText(t, "Tutorial_difficultyNivel").ends_with(' '));
+        const std::string_view level = findText(t, "Tutorial_difficultyNivel");
+        EXPECT_FALSE(level.ends_with(' ')) << quotedText("Tutorial_difficultyNivel", level);
     }
 }
 
